When a base table repeats its first or last breakpoint, ResampleBase stops extrapolating on that side. A sheet value beyond the repeated breakpoint gets the plain average of the two lines that share it, however far out the value lies, so the absolute values derived from the percentages go flat. Such values should continue the slope of the nearest interval that has a width, on both axes and at both ends. A value exactly on a repeated first breakpoint should take the last line of that run instead of an average. Base tables without repeated end breakpoints must resample as before.

ResampleBase picks a pair of neighbouring base lines for every sheet value and asks Weight how far the value lies between them. The search starts at interval 0, moves on while the next breakpoint is smaller than the value, and stops at the last interval at the latest. The comment there says that values beyond the base table extrapolate from that last interval. This holds only if the interval has a width.

Weight returns kZeroWidthWeight, which is 0.5, when both breakpoints are equal. That avoids a division by zero, but it also ignores how far away the value is. If the outermost interval of the base has zero width, each value beyond it therefore gets the same average of the two lines, and there is no extrapolation left on that side.

Take row breakpoints 0, 100, 100 with base values 10, 20, 20 in one column, and a sheet value of 150. The present search moves to j = 1, because 100 is smaller than 150, and stops there. Both breakpoints of that pair are 100, so h is 0.5 and the result is 20. A sheet value of 300 gives 20 as well. With the new search the pair is rows 0 and 1, h is 1.5, and the result is 1.5 × 20 − 0.5 × 10 = 25, which is also what the base would give without the repeated row.

The low end fails in the same way. With breakpoints 0, 0, 100 and values 10, 10, 20, a sheet value of -50 stays at j = 0, where both breakpoints are 0, and gets 10. The interval from 0 to 100 should supply the slope instead: h is then -0.5 and the result is 1.5 × 10 − 0.5 × 20 = 5.

Changing Weight alone cannot repair this. It sees only two equal breakpoints and has no slope to return, so the choice of the pair has to change. I also do not want to drop repeated breakpoints in SetBaseTable, since that would alter the stored base and its counts for whatever else reads them. Narrowing the range that the search may use leaves the base data as the caller supplied it.

So I determine, once per axis, the first and last breakpoint that the search may use. The first is the last member of a leading run of equal breakpoints, and the last is the first member of a trailing run. FindInterval then applies the same comparison as the present loops within that range. Computing the range before the row loop matters because the column search runs for every cell, and scanning for runs each time would be wasted work. The rows and columns share both helpers, so the two axes cannot drift apart.

If all breakpoints are equal, there is no interval with a width to fall back on. In that case the range stays the whole axis, and the search and the weight of 0.5 behave as they do now. A base of one line is the same case: the range is 0 to 0, the search returns 0, and the existing std::min puts both weights on that line. Without repeated end breakpoints the range is also the whole axis, and its limit, last - 1, equals the present count minus 2, so the same pair is chosen.

Repeated breakpoints in the middle of an ascending axis need no special treatment. The strict comparison already stops at an interval whose upper breakpoint reaches the value, so a value equal to a repeated inner breakpoint gets the first of those lines, and a larger value moves past the run. Trimming the ends does not affect this, and FindInterval keeps the strict comparison.

Two results change where the repeated lines hold different data. With breakpoints 0, 0, 100 and values 10, 30, 50, a sheet value of exactly 0 gives 20 today, the average of the first two lines. It will give 30, the line where the interval from 0 to 100 begins. With 0, 100, 100 and values 10, 20, 40, a value of 150 gives 30 today and will give 25, so the outer line of the run no longer has any influence. I accept that, because a slope needs two distinct breakpoints and the innermost line of the run is the one that borders such an interval.

Tests should pin down both ends on each axis with three breakpoints, using the 25 and 5 from above, and the exact hit on a repeated first breakpoint. They should also keep the average for a base whose breakpoints are all equal, the result of a single-line base, and ordinary extrapolation from distinct breakpoints. The program calls ResampleBase when an axis changes and during a paste, so the corrected values reach percent mode through the existing calls, and the signature stays as it is.

@@ -2,7 +2,9 @@
  * Keeps a base table for percent mode and derives absolute cell values from the sheet's
  * percentages. SetBaseTable copies the base data and breakpoints into the sheet's percent arrays.
  * ResampleBase interpolates that base bilinearly at the sheet's current axis values into
- * resampledBase. PercentToValues multiplies each stored percentage by the matching resampled value
+ * resampledBase; values outside the base continue the slope of its outermost interval that has a
+ * width, so a repeated first or last breakpoint does not stop the extrapolation.
+ * PercentToValues multiplies each stored percentage by the matching resampled value
  * into resultData, so ResampleBase has to run after breakpoints or counts change and before
  * PercentToValues, which reads resampledBase as it stands.
  */
@@ -18,9 +20,39 @@
 
 constexpr double kZeroWidthWeight = 0.5;
 
+// The breakpoints, first to last inclusive, between which FindInterval looks for an interval.
+struct SearchRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Leaves out the zero-width intervals at both ends of an axis: they have no slope, so nothing could
+// be extrapolated from them. Example: breakpoints 0, 0, 50, 100, 100 give the range 1 to 3. When all
+// breakpoints are equal, or there is just one, the range is the whole axis.
+SearchRange FindSearchRange(std::span<const int32_t> points) {
+    auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
+    const int end = static_cast<int>(points.size()) - 1;
+    int first = 0;
+    while (first < end && at(first + 1) == at(first)) ++first;
+    if (first >= end) return {0, end};
+    // The breakpoints at first and first + 1 differ, so this stops at first + 1 at the latest.
+    int last = end;
+    while (at(last - 1) == at(last)) --last;
+    return {first, last};
+}
+
+// Gives the index of the breakpoint that starts the interval for v. Values outside the range get its
+// first or last interval, from which they extrapolate.
+int FindInterval(std::span<const int32_t> points, const SearchRange& range, int64_t v) {
+    int i = range.first;
+    while (i < range.last - 1 && points[static_cast<std::size_t>(i + 1)] < v) ++i;
+    return i;
+}
+
 // Gives the fraction of the way from `from` to `to` at which v lies; it goes below 0 or above 1
 // when v is outside, which is what extrapolates. Equal breakpoints give 0.5, so both neighbours
-// weigh the same instead of dividing by zero.
+// weigh the same instead of dividing by zero; on an ascending axis FindInterval leads to such a pair
+// only when all breakpoints are equal or there is just one.
 double Weight(int64_t v, int64_t from, int64_t to) {
     if (to == from) return kZeroWidthWeight;
     return static_cast<double>(v - from) / static_cast<double>(to - from);
@@ -60,12 +92,16 @@
     };
     const int columns = std::clamp(sheet.x.count, 0, kMaxColumns);
     const int rows = std::clamp(sheet.y.count, 0, kMaxRows);
+    const auto xPoints = std::span<const int32_t>(sheet.baseX).first(static_cast<std::size_t>(bxCount));
+    const auto yPoints = std::span<const int32_t>(sheet.baseY).first(static_cast<std::size_t>(byCount));
+    // The ranges depend on the base alone, so they are found once and not again for every cell.
+    const SearchRange xRange = FindSearchRange(xPoints);
+    const SearchRange yRange = FindSearchRange(yPoints);
     for (int r = 0; r < rows; ++r) {
         const int64_t yv = sheet.y.Value(r);
-        // Advance through the intervals, stopping at the last one so that values beyond the base table
-        // extrapolate from it instead of reading past the base breakpoints.
-        int j = 0;
-        while (j < byCount - 2 && by(j + 1) < yv) ++j;
+        // Values beyond the base table get the outermost interval of the range and extrapolate from it
+        // instead of reading past the base breakpoints.
+        const int j = FindInterval(yPoints, yRange, yv);
         // A base table of one line has no second line to lean on: both weights fall on the same one.
         const int j1 = std::min(j + 1, byCount - 1);
         // Example: breakpoints 0 and 100 with yv 25 give h = 0.25, so row j weighs 0.75 and row j1
@@ -73,8 +109,7 @@
         const double h = Weight(yv, by(j), by(j1));
         for (int c = 0; c < columns; ++c) {
             const int64_t xv = sheet.x.Value(c);
-            int l = 0;
-            while (l < bxCount - 2 && bx(l + 1) < xv) ++l;
+            const int l = FindInterval(xPoints, xRange, xv);
             const int l1 = std::min(l + 1, bxCount - 1);
             const double g = Weight(xv, bx(l), bx(l1));
             // g weighs column l1 against l, and h weighs row j1 against j; with g = h = 0.5 each
